The wide formatter has no way to print large numbers with thousands separators, so code that shows byte counts or totals has to split the digits by hand. "%'d", the POSIX spelling, is currently copied to the output as written. Please support the apostrophe flag: decimal integers and the whole part of floating-point numbers should get a comma between groups of three digits, whatever locale the process uses. Separators count towards the width, while zeros added by the 0 flag stay ungrouped. Conversions without decimal groups accept the flag and ignore it. Formats without the flag must print as before.

The flag loop in parseConversion accepts '-', '+', ' ', '0' and '#', and it stops at any other character. An apostrophe therefore ends the flags and is taken as the conversion type itself. The formatter's documented rule is that a conversion it does not know is copied to the output as written. With 1234567 as the argument, "%'d" thus comes out as the text "%'d" and the number never appears. Its argument is probably left for the next conversion as well, which would then print the wrong value.

The need is real in this program. One helper formats a group with u"%03u" or u"%u", which looks like thousands grouping done by hand, one group at a time. Another format prints a raw "%i bytes" count, which is hard to read once it reaches seven digits. Grouping belongs in the formatter, because it already knows the sign, the precision and the width, and a caller that inserts commas afterwards has to work around all three.

I choose the apostrophe because POSIX already gives it this meaning, so no new spelling has to be invented. It does go beyond the Windows conventions that the opening comment of the file promises, so that comment should say so. The flag becomes one more bool in Conversion, next to alt, and one more branch in the flag loop. It can then be mixed and repeated with the other flags, as the comment above the loop says.

The obvious shortcut for floating-point values would be to pass the apostrophe on to snprintf. That does not work here, because formatFloat prints under the C locale, and that locale defines no thousands separator. Switching to the user's locale would bring back the varying decimal point that the C locale is there to prevent. I therefore do the grouping in the formatter, with a fixed comma that matches the fixed point.

One small function, groupThousands, can serve both integers and floats. It measures the run of decimal digits at the front of the text, puts a comma wherever a multiple of three digits of that run is still to come, and copies the rest unchanged. It builds a new string instead of inserting into the old one, because repeated insertion would move the tail again and again when a large precision produces many digits. A run of three digits or fewer comes back unchanged, and so does an empty text.

In formatInteger the call comes after the precision has been applied, so zeros that the precision adds count as digits: "%'.6d" of 1234 gives "001,234". Grouping first and filling up afterwards would count the comma as a digit and give "01,234", which has only five digits where the precision asks for six. The call is limited to base 10, because groups of three mean nothing in hexadecimal or octal. "%'x" therefore prints plain hexadecimal digits.

In formatFloat the sign has already been split from the body, so the body starts with the whole part. Take -1234567.891 with "%'.2f": snprintf is asked for "%.2f" and yields "-1234567.89", the sign is removed, and the body becomes "1,234,567.89", so the output is "-1,234,567.89". Today the same format never reaches this function. Grouping happens after rounding, so 999999.999 correctly becomes "1,000,000.00". No check of the conversion letter is needed here: exponent notation has a single digit before the point, the hexadecimal form starts with "0x", and "inf" and "nan" start with no digit at all.

Width needs no separate handling, because emitPadded receives the grouped body and measures that. "%'12d" of 1234567 gives three spaces followed by "1,234,567". With the 0 flag, "%'012d" gives "0001,234,567", since the padding zeros go in front of the finished body. Grouping those zeros too would mean generating the padding as digits, and the comment above formatFloat says that a huge width must cost no memory. I prefer to keep that property and leave the padding plain.

There is one compatibility cost. A format that contains a literal percent sign followed by an apostrophe can now be read as a conversion. "50%' done" is an example, because the space is a flag and the 'd' is a type, so the format would consume an argument. Such a text should have used "%%" all along, but the program's format strings still have to be searched for this sequence. Formats without it take the same branches as before, since the new bool stays false and both calls depend on it.

Tests should pin down 999, 1000 and 1234567 with "%'d", because the first comma appears between the first two values. They should also cover a negative number, a 64-bit value, the precision and zero-padding cases above, "%'x", and an infinity. A format such as "%'d %d" is worth adding too, to show that each conversion takes its own argument. The flag list in the public header's comment will also need the apostrophe, as a separate follow-up.

@@ -1,4 +1,6 @@
 // The wide printf engine with the Windows conventions, and the wsprintf/_snwprintf/swprintf entry points on it.
+// One flag goes beyond Windows: the apostrophe of POSIX groups decimal digits by thousands, so
+// "%'d" of 1234567 gives "1,234,567".
 #include "FormatCore.h"
 #include "plat/Errors.h"
 #include "plat/Format.h"
@@ -49,6 +51,9 @@
     bool space = false;
     bool zero = false;
     bool alt = false;
+    // The apostrophe flag. It has an effect only on decimal digits; other conversions accept and
+    // ignore it.
+    bool group = false;
     // Parsing takes no arguments. These two flags tell readStarArguments to fill in width and
     // precision later.
     bool widthFromArgs = false;
@@ -141,6 +146,7 @@
         else if (*p == u' ') c.space = true;
         else if (*p == u'0') c.zero = true;
         else if (*p == u'#') c.alt = true;
+        else if (*p == u'\'') c.group = true;
         else break;
     }
     if (*p == u'*') {
@@ -180,6 +186,31 @@
 // Widens each char by value, which is right only for ASCII, such as numbers printed under the C
 // locale.
 std::u16string widenAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Fixed, like the decimal point: neither may follow a locale some library set for the process.
+constexpr char16_t kGroupSeparator = u',';
+constexpr size_t kGroupSize = 3;
+
+// Separates the thousands in the run of decimal digits at the front of an unsigned number and
+// copies the rest unchanged: "1234567.8912" gives "1,234,567.8912". Text that starts with no
+// digit, such as "inf", has an empty run and comes back as it is.
+std::u16string groupThousands(std::u16string_view number) {
+    size_t whole = 0;
+    while (whole < number.size() && number[whole] >= u'0' && number[whole] <= u'9') ++whole;
+    if (whole <= kGroupSize) return std::u16string(number);
+
+    // Built anew instead of inserting in place, which would move the tail once per separator.
+    std::u16string grouped;
+    grouped.reserve(number.size() + (whole - 1) / kGroupSize);
+    for (size_t i = 0; i < whole; ++i) {
+        // A separator goes where the digits still to come make up full groups, but never in front
+        // of the first digit.
+        if (i > 0 && (whole - i) % kGroupSize == 0) grouped += kGroupSeparator;
+        grouped += number[i];
+    }
+    grouped.append(number.substr(whole));
+    return grouped;
+}
 
 // Pads the body to the width. Zero padding goes after a sign or base prefix, as printf does.
 void emitPadded(FormatSink& sink, const Conversion& c, std::u16string_view prefix, std::u16string_view body,
@@ -247,6 +278,9 @@
     if (c.precision == 0 && magnitude == 0) digits.clear();
     if (c.precision > 0 && digits.size() < static_cast<size_t>(c.precision))
         digits.insert(0, c.precision - digits.size(), u'0');
+    // The precision counts digits and not separators, so grouping comes after it: "%'.6d" of 1234
+    // gives "001,234". Hexadecimal and octal digits have no thousands.
+    if (c.group && base == 10) digits = groupThousands(digits);
     // Must follow the two precision steps. "%#.0o" of zero has lost its digits by now and gets its
     // "0" back, while "%#.3o" of 8 is already "010" and gets no second zero.
     if (c.type == u'o' && c.alt && (digits.empty() || digits[0] != u'0')) digits.insert(0, 1, u'0');
@@ -326,6 +360,9 @@
         sign = body.substr(0, 1);
         body.erase(0, 1);
     }
+    // Done here and not by snprintf, because the C locale has no thousands separator. The body of
+    // an exponent or hexadecimal form has one digit in front and so stays as it is.
+    if (c.group) body = groupThousands(body);
     // Infinities and NaN are padded with spaces even under the '0' flag, as zeros in front of
     // "inf" would make no sense.
     emitPadded(sink, c, sign, body, std::isfinite(value));
